The tests of the map maintenance view draw the map in one state: the section is neither magnified nor shifted, and the only area ever selected is number 6. Markers or a background picture that ignored the current section would therefore go unnoticed, and so would markers that stay behind when another area is selected. Please add tests for the markers and the picture in a magnified, shifted section, for the markers after the selection changes, and for the picture staying hidden outside the tool when the areas are filled. The existing checks must stay.

The marker test selects area 6, whose square runs from (100,100) to (200,200), and draws the map in edit mode and again without it. It never changes the selection and never touches the section of the map view. The fixture sets only the frame of map view 1, from 0, 0 to the size of the picture. A `clsKarte` starts with magnification 1 and offset 0, so what is tested today is probably the whole map at its plain scale.

That leaves a real gap. Suppose the marker code multiplied by the scale but forgot the section's offset, or used the fitted scale without the magnification. With magnification 1 and offset 0 the wrong formula and the right one give the same pixel, so the present checks would pass. Map maintenance is precise work on corners, which people do magnified, so this is the state that matters most.

The same holds for the background picture. The table in the picture test varies the edit mode and the transparency of the areas, but not the section. A picture pinned to the surface instead of to the map would look right there and slip away from the areas as soon as somebody zooms.

The table also has a hole of its own. It holds three of the four combinations of `edit` and `transparent`; outside the tool it tries only transparent areas. The missing row is edit mode off with filled areas, and the expected colour is `kGruen`: the picture does not belong outside the tool, and a filled area would cover it anyway. It costs one line and makes the table complete.

To set the section I give the fixture a small helper, `Ausschnitt`, which writes the magnification and the horizontal offset of map view 1 through `Modellzugang`, the same way the constructor writes the frame. The document also offers operations such as `KarteZoomen`, but those limit the section and report an edit. A drawing test needs an exact state, not the behaviour of the zoom tool, so the plain setters fit better.

For the values I take magnification 2.0 and offset -20. Offsets are in map units and are not positive after scrolling, so -20 is a state a user can reach by scrolling right. It is small enough that the points of interest stay inside the frame: the left edge of the section moves by 20 units, and the point (30,180) still lies to the right of it. The corners (100,100) and (200,100) should also stay inside the 400 pixel width, because at roughly one pixel per map unit before magnification, 200 lands somewhat below 400 once it is shifted by 20 and doubled.

The pixel positions come from `u.Pixel`, which asks `Skalieren` with the current map view. I call it after drawing, so the expected place and the drawn picture refer to the same section. A helper that happened to ignore the section would make the test meaningless, so each of the two section tests first records the pixel at the plain section and then checks that the same map point has moved. Without that check, a scale that never changed could pass unnoticed.

For the picture, 3 x 2 picture pixels cover 60 x 40 map units from the top left corner of the map. Take the point (30,180): it lies in the covered part, so it must be `kBlau` at magnification 2.0 just as at 1. The point (90,120) lies to the right of the picture and below it, so it must not be blue. Under the present lines neither point is ever looked at in a magnified section.

For the selection, area 7 is the right neighbour of area 6 and runs from (200,100) to (300,200). With area 6 selected, the corner (100,100) is red and the existing test expects (300,100) not to be. After switching to area 7, (200,100) and (300,100) must be red and (100,100) must not. The shared corner (200,100) alone would prove nothing about the change, so the two outer ones carry the weight. I keep to the lower corners of the upper row, because the upper ones lie on the outer border of the territory, which is drawn over the markers.

Three marker tests now need the same drawing hook. Copying the lambda with its long parameter list into each of them would be the easy way, but then a change of the hook's signature would have to be made three times. I move it into a function, `Markenhaken`, that returns a `ZeichenHaken`. It captures the `clsKartenbearbeitung` by reference, so the object must outlive the hook; in each test it is a local variable of the test body, which satisfies that. The parameter is a plain reference, as the captured object is not const today.

The position of the territory's label is the other thing the marker test sets up for itself. The label has a halo and could cover a point that is being checked. Since every new test has the same concern, I set it to (350,150) in the fixture's constructor, after the assignment has been recomputed. The marker test keeps exactly the position it had. The picture test gets it too, and that is harmless: at (30,180) and (90,120) it looks far to the left of the label.

All existing expectations keep their values. I leave out drawing with no area selected, and the colour of a selected border section, because nothing here states what those should look like. The one assumption to check when the tests run is that text such as postal codes stays clear of the checked points in the magnified section. That is probably so, since doubling the scale moves these points further from the centres of the squares.

@@ -37,6 +37,10 @@
         Modellzugang(*Dok).Gebiete().Add(0, 0, 1, QStringLiteral("Alle"), kGruen, {});
         Modellzugang(*Dok).Gebiete().AddGebietsGruppe({10000, 10007, 1, 1});
         Modellzugang(*Dok).ZuordnungNeuBerechnen();
+        // The territory's label, with its halo, in the top right square, away
+        // from the points looked at.
+        Modellzugang(*Dok).Gebiete().ItemNr(1)->SetX(350);
+        Modellzugang(*Dok).Gebiete().ItemNr(1)->SetY(150);
         clsKarte* k = Modellzugang(*Dok).Karten().Item(1);
         k->SetX1(0);
         k->SetY1(0);
@@ -46,7 +50,24 @@
 
     QPoint Pixel(int mx, int my) { return Skalieren(Zielgeraet{}, *Dok, *Dok->Karten().Item(1), 1.0).Punkt(mx, my); }
     uint32_t Farbe(const QImage& bild, QPoint p) { return FarbeAusQColor(bild.pixel(p)); }
+
+    // Magnifies the map view by f and shifts its section by x0 map units.
+    void Ausschnitt(double f, double x0)
+    {
+        clsKarte* k = Modellzugang(*Dok).Karten().Item(1);
+        k->SetF(f);
+        k->SetX0(x0);
+    }
 };
+
+// The hook that draws the markers of b's selection; b must outlive it.
+ZeichenHaken Markenhaken(clsKartenbearbeitung& b)
+{
+    ZeichenHaken haken;
+    haken.Bearbeitung = [&b](Zeichenflaeche& z, const Skalierung& s, const QRect&, const clsDokument&, const clsKarte&,
+                             double) { BearbeitungsmarkenZeichnen(z, s, b); };
+    return haken;
+}
 
 } // namespace
 
@@ -69,6 +90,7 @@
         {true, true, kBlau},   // areas without fill over the picture
         {true, false, kGruen}, // filled areas cover it
         {false, true, kGruen}, // outside the tool no picture
+        {false, false, kGruen},
     };
     for (const auto& f : faelle) {
         u.Dok->SetEditModus(f.edit);
@@ -79,19 +101,29 @@
     }
 }
 
+TEST(Bearbeitungsansicht, HintergrundbildFolgtDemAusschnitt)
+{
+    Bearbeitungsumgebung u;
+    // 60 x 40 map units from the map's top-left corner.
+    QImage karte(3, 2, QImage::Format_RGB32);
+    karte.fill(QColor(0, 0, 255));
+    u.Dok->SetHintergrundbild(karte, 0, 0, 1, true);
+    u.Dok->SetEditModus(true);
+    const QPoint vorher = u.Pixel(30, 180);
+    u.Ausschnitt(2.0, -20);
+    const QImage bild = DokumentAlsBild(*u.Dok, u.Groesse);
+    EXPECT_NE(u.Pixel(30, 180), vorher);
+    EXPECT_EQ(u.Farbe(bild, u.Pixel(30, 180)), kBlau);
+    EXPECT_NE(u.Farbe(bild, u.Pixel(90, 120)), kBlau); // right of and below the picture
+}
+
 TEST(Bearbeitungsansicht, MarkenDesGewaehltenGebiets)
 {
     Bearbeitungsumgebung u;
     clsKartenbearbeitung b(u.App->Grundkarte());
     b.AuswahlFlaeche = 6; // (100,100)-(200,200)
     b.AuswahlAbschnitt = 0;
-    // The territory's label, with its halo, in the top right square, away
-    // from the corners looked at.
-    Modellzugang(*u.Dok).Gebiete().ItemNr(1)->SetX(350);
-    Modellzugang(*u.Dok).Gebiete().ItemNr(1)->SetY(150);
-    ZeichenHaken haken;
-    haken.Bearbeitung = [&b](Zeichenflaeche& z, const Skalierung& s, const QRect&, const clsDokument&, const clsKarte&,
-                             double) { BearbeitungsmarkenZeichnen(z, s, b); };
+    const ZeichenHaken haken = Markenhaken(b);
     u.Dok->SetEditModus(true);
     const QImage bild = DokumentAlsBild(*u.Dok, u.Groesse, 1.0, haken);
     // The corners inside the territory (its outer border is drawn later, over the markers).
@@ -104,3 +136,35 @@
     const QImage ohne = DokumentAlsBild(*u.Dok, u.Groesse, 1.0, haken);
     EXPECT_NE(u.Farbe(ohne, u.Pixel(100, 100)), kRot);
 }
+
+TEST(Bearbeitungsansicht, MarkenWechselnMitDerAuswahl)
+{
+    Bearbeitungsumgebung u;
+    clsKartenbearbeitung b(u.App->Grundkarte());
+    b.AuswahlFlaeche = 6; // (100,100)-(200,200)
+    b.AuswahlAbschnitt = 0;
+    u.Dok->SetEditModus(true);
+    const QImage erst = DokumentAlsBild(*u.Dok, u.Groesse, 1.0, Markenhaken(b));
+    EXPECT_EQ(u.Farbe(erst, u.Pixel(100, 100)), kRot);
+
+    b.AuswahlFlaeche = 7; // (200,100)-(300,200)
+    const QImage dann = DokumentAlsBild(*u.Dok, u.Groesse, 1.0, Markenhaken(b));
+    EXPECT_NE(u.Farbe(dann, u.Pixel(100, 100)), kRot);
+    for (const QPoint ecke : {u.Pixel(200, 100), u.Pixel(300, 100)})
+        EXPECT_EQ(u.Farbe(dann, ecke), kRot) << ecke.x() << "," << ecke.y();
+}
+
+TEST(Bearbeitungsansicht, MarkenFolgenDemAusschnitt)
+{
+    Bearbeitungsumgebung u;
+    clsKartenbearbeitung b(u.App->Grundkarte());
+    b.AuswahlFlaeche = 6; // (100,100)-(200,200)
+    b.AuswahlAbschnitt = 0;
+    u.Dok->SetEditModus(true);
+    const QPoint vorher = u.Pixel(100, 100);
+    u.Ausschnitt(2.0, -20);
+    const QImage bild = DokumentAlsBild(*u.Dok, u.Groesse, 1.0, Markenhaken(b));
+    EXPECT_NE(u.Pixel(100, 100), vorher);
+    for (const QPoint ecke : {u.Pixel(100, 100), u.Pixel(200, 100)})
+        EXPECT_EQ(u.Farbe(bild, ecke), kRot) << ecke.x() << "," << ecke.y();
+}
